The exported kit routines are looked up by name at run time, so a changed parameter list must fail the build. Today that is checked for only some of them: SetDuplex, ProcessState and GetKitError, for example, could change signature unnoticed. Most routines also repeat the same locking code around a single ScanKit call, and the null path handling is written out afresh for each file name. Please have the build check every exported routine against scankitabi.h, and reduce the plain pass-through routines to what distinguishes them. Names, signatures, answers, error codes, locking and null path handling must stay as they are.

These routines are the boundary between ScanKit and a program that finds them by name. Such a lookup yields an untyped address, so neither the compiler nor the linker can compare the caller's idea of a signature with the definition here. The static_assert lines at the end of the file exist to close that gap, by comparing the type of a routine with the matching alias from scankitabi.h.

The gap is only partly closed. For scankit::IntFn the only routine compared is SetRegion, and for scankit::VoidFn it is only IsPaperOn. Each stands in for a whole group that shares its alias, but an assertion about SetRegion says nothing about SetDuplex. The comment above the assertions says that the routines keep the signatures QxScanW looks them up with, which promises more than the assertions verify.

A concrete case shows the difference. Suppose somebody gives SetDuplex a second int parameter and passes it on to a kit operation that accepts it. Under the present lines this file still compiles, because no assertion mentions SetDuplex, and a caller that looks the routine up as an IntFn passes one argument to a function that reads two. With an assertion for SetDuplex, decltype(SetDuplex) is int(int, int), the alias is int(int), and the build stops at a line that names the routine.

The second weakness is repetition. SetScannerColor, SetDuplex, SetInOutScan, SetRegion, IsPaperOn, ResetImage and several others each spend four lines on a lambda passed to Locked that makes exactly one call on gKit. The only information in such a routine is which ScanKit operation it stands for, and that is not always the operation of the same name: LoadImageRotate calls RotateImage, DetectRotateDuplex calls DetectProcessDuplex, and GetKitError calls LastError. Those pairings deserve to stand out, and at present the wrapping hides them.

The two weaknesses belong together, because both concern what a maintainer has to get right when adding or altering a routine. The routine must take the lock, must treat a null path safely, and must match the alias its caller uses. I want the first two to come from a shared helper and the third to be checked by the compiler for each routine.

The file already has a model for the helper. TextRoutine takes a pointer to a ScanKit member function and calls it on the shared kit, and GetLastField and GetPassportField are written in terms of it. I follow the same pattern with a small template, Forward, which takes a member function pointer and the arguments, and calls the operation inside Locked. The lock therefore still has a single implementation, and the comment beside gLock can say that a routine reaches Locked either directly or through one of these two helpers.

I make the type of the operation a plain template parameter instead of spelling it as int (ScanKit::*)(Params...). LastError is a const member function, so its pointer type would not match the spelled-out form, and GetKitError would need an overload or its own lambda. With a deduced type, both const and non-const operations work through the same expression, gKit.*operation.

The arguments are taken as const references, and that is a deliberate safeguard. GetScannerSize and DetectState in ScanKit write through int& parameters. If Forward took its arguments by value, somebody could pass *orientation to it, the call would compile, and the kit would fill in a local copy while the caller's variable stayed unchanged. An int& cannot bind to a const int, so this mistake fails to compile. The exported GetScannerSize and DetectState dereference caller pointers inside their lambdas, so they keep using Locked directly. UnInitScanLib does as well, because ScanKit::Reset returns void and the routine has to supply the 0 itself.

The null path rule also gets one place. Today the conditional that replaces a null pointer by "" appears in InitScanLib, ScanBmpFileEx, LoadImageRotate and twice in DetectRotateDuplex, while the explanation sits only in InitScanLib and refers to the others. A function named PathOrEmpty can hold both the conditional and the reason for it. It returns const char* rather than std::string, so the conversion to std::string still happens at the call on gKit, with the lock held, exactly as it does now.

Two inputs show that behaviour is preserved. For ScanBmpFileEx(nullptr), the present code evaluates file == nullptr ? "" : file and calls gKit.ScanBmpFile with an empty string. The new code gets "" from PathOrEmpty and makes the same call under the same lock. For LoadImageRotate("a.bmp", 1), both versions call gKit.RotateImage with "a.bmp" and 1 and return its answer unchanged. Forward neither inspects nor translates an answer, so negative values reach the caller as before, and GetKitError still reads LastError under the lock.

For the signature checks I considered declaring all routines up front through the aliases, for example as a scankit::IntFn named SetDuplex. Two functions with C linkage and the same name cannot differ in their parameters, so a mismatch would be an error there too. However, a declaration without a definition compiles quietly, so a routine removed by accident would go unnoticed in this file. A static_assert on decltype needs the name to exist, which makes it the stronger check. It is also what the file already uses, so I extend that list and keep one line per routine, so that a failure points at the routine concerned.

That means the IntFn group gains SetScannerColor, SetDuplex, SetInOutScan and ProcessState beside SetRegion. The VoidFn group gains the four InitIdCard-style routines, UnInitScanLib, GetKitError, IsScannerValid, NeedCalibration, Calibrate, GetScannerType, ResetImage and ProcessPassport beside IsPaperOn. The comment above the list should state the rule that each exported routine has a line there, because the compiler cannot notice that a newly written routine lacks its assertion. That part remains a convention, but a short and visible one.

Nothing outside this file has to change. The exported names, parameter lists and linkage stay the same, the aliases already exist in scankitabi.h, and the ScanKit operations are public members that are called here today. No new header is needed either, since the template uses only core language features and std::is_same_v is already in use. Any caller that resolves these names finds the same functions with the same types.

The assertions are their own test at build time. At run time, a test should pin down the routines whose exported name differs from the kit operation, because a wrong member pointer with a matching parameter list would compile. Swapping SetDuplex and SetInOutScan is the typical slip, and the signature checks cannot catch it since both are IntFn. It is also worth passing null to each routine that takes a file name and checking that it answers as it does for "". Finally, a refused setting followed by GetKitError should give the kit's code, which for a colour mode other than 1 or 4 is probably kBadArgument, 407.

@@ -8,7 +8,7 @@
 namespace {
 
 // Guards gKit, which all callers in the process share. Each routine that touches the kit goes
-// through Locked.
+// through Locked, either directly or by way of Forward or TextRoutine.
 std::mutex gLock;
 ScanKit gKit;
 
@@ -35,6 +35,21 @@
     return call();
 }
 
+// Runs one operation of the kit under the lock and returns its answer unchanged. The arguments are
+// const, so an operation that writes through a reference does not compile here: it would need the
+// caller's pointer checked first, and such a routine uses Locked itself.
+template <typename Operation, typename... Args> int Forward(Operation operation, const Args&... args)
+{
+    return Locked([&] { return (gKit.*operation)(args...); });
+}
+
+// A std::string must not be built from a null pointer, so the routines that take file names pass a
+// null path as an empty one.
+const char* PathOrEmpty(const char* path)
+{
+    return path == nullptr ? "" : path;
+}
+
 // A negative answer from the getter is passed on and the caller's buffer is left untouched.
 // Otherwise the result is that of CopyText, so a positive answer from the getter is not returned.
 int TextRoutine(int (ScanKit::*get)(int, std::string&), int field, char* text, int size)
@@ -52,12 +67,7 @@
 // them exported even when the library is built with hidden symbols.
 #define SCANKIT_EXPORT extern "C" __attribute__((visibility("default")))
 
-SCANKIT_EXPORT int InitScanLib(const char* folder)
-{
-    // A std::string must not be built from a null pointer, so a null path is passed as an empty
-    // one, here and in the other routines that take file names.
-    return Locked([&] { return gKit.Init(folder == nullptr ? "" : folder); });
-}
+SCANKIT_EXPORT int InitScanLib(const char* folder) { return Forward(&ScanKit::Init, PathOrEmpty(folder)); }
 // These answer 0 without taking the lock or changing the kit, so their order relative to
 // InitScanLib has no effect.
 SCANKIT_EXPORT int InitIdCard() { return 0; }
@@ -71,20 +81,11 @@
         return 0;
     });
 }
-SCANKIT_EXPORT int GetKitError()
-{
-    return Locked([] { return gKit.LastError(); });
-}
-SCANKIT_EXPORT int IsScannerValid()
-{
-    return Locked([] { return gKit.IsScannerValid(); });
-}
+SCANKIT_EXPORT int GetKitError() { return Forward(&ScanKit::LastError); }
+SCANKIT_EXPORT int IsScannerValid() { return Forward(&ScanKit::IsScannerValid); }
 SCANKIT_EXPORT int NeedCalibration() { return 0; }
 SCANKIT_EXPORT int Calibrate() { return 0; }
-SCANKIT_EXPORT int GetScannerType()
-{
-    return Locked([] { return gKit.ScannerType(); });
-}
+SCANKIT_EXPORT int GetScannerType() { return Forward(&ScanKit::ScannerType); }
 SCANKIT_EXPORT int GetScannerSize(int* width, int* height)
 {
     return Locked([&] {
@@ -94,38 +95,14 @@
         return gKit.GetScannerSize(*width, *height);
     });
 }
-SCANKIT_EXPORT int SetScannerSize(int width, int height)
-{
-    return Locked([&] { return gKit.SetScannerSize(width, height); });
-}
-SCANKIT_EXPORT int SetScannerColor(int mode)
-{
-    return Locked([&] { return gKit.SetScannerColor(mode); });
-}
-SCANKIT_EXPORT int SetDuplex(int on)
-{
-    return Locked([&] { return gKit.SetDuplex(on); });
-}
-SCANKIT_EXPORT int SetInOutScan(int mode)
-{
-    return Locked([&] { return gKit.SetInOutScan(mode); });
-}
-SCANKIT_EXPORT int SetRegion(int region)
-{
-    return Locked([&] { return gKit.SetRegion(region); });
-}
-SCANKIT_EXPORT int IsPaperOn()
-{
-    return Locked([] { return gKit.IsPaperOn(); });
-}
-SCANKIT_EXPORT int ResetImage()
-{
-    return Locked([] { return gKit.ResetImage(); });
-}
-SCANKIT_EXPORT int ScanBmpFileEx(const char* file)
-{
-    return Locked([&] { return gKit.ScanBmpFile(file == nullptr ? "" : file); });
-}
+SCANKIT_EXPORT int SetScannerSize(int width, int height) { return Forward(&ScanKit::SetScannerSize, width, height); }
+SCANKIT_EXPORT int SetScannerColor(int mode) { return Forward(&ScanKit::SetScannerColor, mode); }
+SCANKIT_EXPORT int SetDuplex(int on) { return Forward(&ScanKit::SetDuplex, on); }
+SCANKIT_EXPORT int SetInOutScan(int mode) { return Forward(&ScanKit::SetInOutScan, mode); }
+SCANKIT_EXPORT int SetRegion(int region) { return Forward(&ScanKit::SetRegion, region); }
+SCANKIT_EXPORT int IsPaperOn() { return Forward(&ScanKit::IsPaperOn); }
+SCANKIT_EXPORT int ResetImage() { return Forward(&ScanKit::ResetImage); }
+SCANKIT_EXPORT int ScanBmpFileEx(const char* file) { return Forward(&ScanKit::ScanBmpFile, PathOrEmpty(file)); }
 SCANKIT_EXPORT int DetectState(int* orientation)
 {
     return Locked([&] {
@@ -135,21 +112,15 @@
 }
 SCANKIT_EXPORT int LoadImageRotate(const char* file, int orientation)
 {
-    return Locked([&] { return gKit.RotateImage(file == nullptr ? "" : file, orientation); });
+    return Forward(&ScanKit::RotateImage, PathOrEmpty(file), orientation);
 }
-SCANKIT_EXPORT int ProcessState(int kind)
-{
-    return Locked([&] { return gKit.ProcessState(kind); });
-}
+SCANKIT_EXPORT int ProcessState(int kind) { return Forward(&ScanKit::ProcessState, kind); }
 SCANKIT_EXPORT int DetectRotateDuplex(const char* front, const char* back, int kind)
 {
-    return Locked([&] { return gKit.DetectProcessDuplex(front == nullptr ? "" : front, back == nullptr ? "" : back, kind); });
+    return Forward(&ScanKit::DetectProcessDuplex, PathOrEmpty(front), PathOrEmpty(back), kind);
 }
 SCANKIT_EXPORT int GetLastField(int field, char* text, int size) { return TextRoutine(&ScanKit::Field, field, text, size); }
-SCANKIT_EXPORT int ProcessPassport()
-{
-    return Locked([] { return gKit.ProcessPassport(); });
-}
+SCANKIT_EXPORT int ProcessPassport() { return Forward(&ScanKit::ProcessPassport); }
 SCANKIT_EXPORT int GetPassportField(int field, char* text, int size)
 {
     return TextRoutine(&ScanKit::PassportField, field, text, size);
@@ -161,7 +132,8 @@
     return Locked([&] { return CopyText("PRAVELDOMO scankit 1.0", text, size); });
 }
 
-// The routines keep the signatures QxScanW looks them up with.
+// The routines keep the signatures QxScanW looks them up with. Each exported routine has its own
+// line here, also where several share a signature, so a new routine needs a new line.
 static_assert(std::is_same_v<decltype(InitScanLib), scankit::InitScanLibFn>);
 // A function found by name arrives as an untyped address, so the compiler cannot compare the two
 // sides. These checks turn a changed parameter list into a build error instead of a wrong call at
@@ -175,5 +147,21 @@
 static_assert(std::is_same_v<decltype(GetLastField), scankit::GetTextFn>);
 static_assert(std::is_same_v<decltype(GetPassportField), scankit::GetTextFn>);
 static_assert(std::is_same_v<decltype(GetLibVersion), scankit::GetLibVersionFn>);
+static_assert(std::is_same_v<decltype(SetScannerColor), scankit::IntFn>);
+static_assert(std::is_same_v<decltype(SetDuplex), scankit::IntFn>);
+static_assert(std::is_same_v<decltype(SetInOutScan), scankit::IntFn>);
 static_assert(std::is_same_v<decltype(SetRegion), scankit::IntFn>);
+static_assert(std::is_same_v<decltype(ProcessState), scankit::IntFn>);
+static_assert(std::is_same_v<decltype(InitIdCard), scankit::VoidFn>);
+static_assert(std::is_same_v<decltype(InitImageLib), scankit::VoidFn>);
+static_assert(std::is_same_v<decltype(InitOcrLib), scankit::VoidFn>);
+static_assert(std::is_same_v<decltype(InitPassportLib), scankit::VoidFn>);
+static_assert(std::is_same_v<decltype(UnInitScanLib), scankit::VoidFn>);
+static_assert(std::is_same_v<decltype(GetKitError), scankit::VoidFn>);
+static_assert(std::is_same_v<decltype(IsScannerValid), scankit::VoidFn>);
+static_assert(std::is_same_v<decltype(NeedCalibration), scankit::VoidFn>);
+static_assert(std::is_same_v<decltype(Calibrate), scankit::VoidFn>);
+static_assert(std::is_same_v<decltype(GetScannerType), scankit::VoidFn>);
 static_assert(std::is_same_v<decltype(IsPaperOn), scankit::VoidFn>);
+static_assert(std::is_same_v<decltype(ResetImage), scankit::VoidFn>);
+static_assert(std::is_same_v<decltype(ProcessPassport), scankit::VoidFn>);
